Stopping an instance enumeration early on a union class should spare the underlying classes the rest of their work, since walking instances is the expensive part. Today the tests compare which instances reach the caller, so a union class that silently drops the remainder while an underlying class keeps producing it would still pass. Please make the tests catch such wasted work when the caller answers false or its callback throws. Also cover a stop at each position, a full walk after a stopped one, and a lookup that succeeds at the second of three classes.

The hot path here is the instance walk of TUnionClass: one call to EnumerateInstances fans out to the underlying classes, and the callback runs once for each instance. The cheapest improvement a caller has is to answer false as soon as it has enough. This file cannot make that path faster, because it holds the tests and not the implementation. What it can do is fail when the saving is lost, and at present it does that only in part.

The weak spot is what the tests observe. ReportInstances plays the part of an underlying class: it goes through its list and returns when the callback answers false. The stopping test then compares sink.received with the four expected instances. That is the caller's end of the chain, and it says nothing about how far the underlying class got.

Those two can differ. Suppose TUnionClass wrapped the caller's callback, noticed the false answer, discarded everything after it, and still answered true to the underlying class. The caller would receive exactly the right instances, and the next class would not be asked. Yet the class in progress would produce its whole remaining list for nobody. With a large class, that is the cost the early stop is meant to avoid.

The existing case shows it with values. The first class has two instances, the second has three, and stopAt is 4. Under the present lines, a union class that swallows the rest gives sink.received four entries, so ElementsAre matches and the test passes, although five instances were produced. When I count at the source, the same faulty behaviour gives 5 against an expected 4, and the test fails. A union class that hands the false answer down gives 4 and passes.

So the measurement belongs in ReportInstances, since it alone knows what was handed out. I give it an optional pointer to a counter and add one for each instance offered. The pointer defaults to nullptr, so expectations that only care about delivery keep their present form. Because the action adds to the counter and does not overwrite it, several classes can share one counter, and the total is then the work of the whole walk.

The increment has to come before the callback is called. If it came after, an instance whose callback throws would not be counted, and the exception case would report 0 where one instance was in fact offered. The counter is a plain local variable in each test. That is safe because the enumeration calls back synchronously, so the action finishes before the test function does.

I considered measuring time instead, or building a very long list and putting a limit on the walk. Both are poor fits for a unit test: a time limit depends on the machine, and a long list only makes the same fault louder. A count is exact with two or three instances. I also considered a separate action just for counting, but it would repeat the loop of ReportInstances, and two stand-ins for the same behaviour could drift apart.

One stopping position is not enough either. A stop on the last instance of a class is the interesting one, because the underlying loop would end there anyway. The union class therefore has to remember the false answer to avoid asking the next class. I add a case with classes of two, no and two instances, and stop at each position from 1 to 4. For stops at 1 and 2, the second and third classes have no expectation, so the strict mocks reject any question. For 3 and 4, all three classes are asked. In every pass the number offered must equal stopAt.

Remembering the false answer brings its own risk: a flag that outlives the call would make the next enumeration end too soon. TUnionClass holds only its namespace, its first class and its list of classes, so a new walk should start afresh. I pin that down with two walks over the same object. The first stops at one instance and the counter reads 1. The second runs to the end, delivers all three instances, and brings the counter to 4.

The exception case has the same gap in a different form. Its first class currently reports a single instance, so nothing would be left to offer even if the exception were held back until the class had finished. With two instances, holding it back would give an offered count of 2, while letting it pass straight through gives 1. In the other pass the underlying class throws by itself and ReportInstances is not used, so the expected count is 0. The check on the exception type stays as it is.

GetInstance is the other place where stopping early saves work, because each further class costs a namespace request and a lookup. The table already has a hit in the first namespace and one in the third, but the second namespace, where it is asked, either lacks the instance or throws. I add a row where the first lacks it and both others have it, with 2 classes asked and index 1 as the result. A search that went on after a hit would reach the third class, which has no expectation in that row.

None of these checks asks for new behaviour. They follow from the rule of ICIMClass that an enumeration stops after the callback answers false, and from the order in which GetInstance searches the classes. I still have to confirm this by running the tests against the implementation, in particular that it passes the false answer down to the underlying class, which it probably does. If a count came out too high there, the union class would be the thing to mend, not the expected number.

@@ -60,14 +60,19 @@
     return unionClass;
 }
 
-// An underlying class's enumeration as the host's: in order, ending after a false answer.
-auto ReportInstances(const TInstances& instances)
+// An underlying class's enumeration as the host's: in order, ending after a false answer. Adds one
+// to *offered, if given, for each instance it hands to the callback; classes may share a counter.
+auto ReportInstances(const TInstances& instances, size_t* offered = nullptr)
 {
     // Takes its own copy of the list, since the expectation runs it after the caller's temporary
     // is gone. WithArg<0> drops the deep flag and the context, which the expectations match
     // themselves.
-    return WithArg<0>([instances](const TInstanceCallback& callback) {
+    return WithArg<0>([instances, offered](const TInstanceCallback& callback) {
         for (const boost::shared_ptr<ICIMInstance>& instance : instances) {
+            // Before the call, so that an instance whose callback throws is counted too.
+            if (offered != nullptr) {
+                ++*offered;
+            }
             if (!callback(instance)) {
                 return;
             }
@@ -106,15 +111,71 @@
         const TInstances first = {MakeInstance(), MakeInstance()};
         const TInstances second = {MakeInstance(), MakeInstance(), MakeInstance()};
         const std::vector<TStrictClass> classes = {MakeStrictClass(), MakeStrictClass(), MakeStrictClass()};
-        EXPECT_CALL(*classes[0], EnumerateInstances(_, deep, IsContext(context))).WillOnce(ReportInstances(first));
-        EXPECT_CALL(*classes[1], EnumerateInstances(_, deep, IsContext(context))).WillOnce(ReportInstances(second));
+        size_t offered = 0;
+        EXPECT_CALL(*classes[0], EnumerateInstances(_, deep, IsContext(context)))
+            .WillOnce(ReportInstances(first, &offered));
+        EXPECT_CALL(*classes[1], EnumerateInstances(_, deep, IsContext(context)))
+            .WillOnce(ReportInstances(second, &offered));
         const boost::shared_ptr<TUnionClass> unionClass = MakeUnionClass(classes);
         TInstanceSink sink;
         sink.stopAt = 4;
 
         unionClass->EnumerateInstances(sink.Callback(), deep, context);
         EXPECT_THAT(sink.received, ElementsAre(first[0], first[1], second[0], second[1]));
-    }
+        // Five would mean that the second class went on producing instances for nobody.
+        EXPECT_EQ(4u, offered);
+    }
+}
+
+// Each position at which the caller can stop, over classes of two, no and two instances. A stop
+// within the first class, its last instance included, leaves the other two unasked.
+TEST(TUnionClassEnumerateInstances, AFalseAnswerEndsTheWorkAtEachPosition)
+{
+    const TInstances first = {MakeInstance(), MakeInstance()};
+    const TInstances third = {MakeInstance(), MakeInstance()};
+    const TInstances all = {first[0], first[1], third[0], third[1]};
+    for (size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+        SCOPED_TRACE(testing::Message() << "stops at " << stopAt);
+        const std::vector<TStrictClass> classes = {MakeStrictClass(), MakeStrictClass(), MakeStrictClass()};
+        size_t offered = 0;
+        EXPECT_CALL(*classes[0], EnumerateInstances(_, true, _)).WillOnce(ReportInstances(first, &offered));
+        if (stopAt > first.size()) {
+            EXPECT_CALL(*classes[1], EnumerateInstances(_, true, _)).WillOnce(ReportInstances({}, &offered));
+            EXPECT_CALL(*classes[2], EnumerateInstances(_, true, _)).WillOnce(ReportInstances(third, &offered));
+        }
+        const boost::shared_ptr<TUnionClass> unionClass = MakeUnionClass(classes);
+        TInstanceSink sink;
+        sink.stopAt = stopAt;
+
+        unionClass->EnumerateInstances(sink.Callback(), true, TContextMap());
+        EXPECT_EQ(TInstances(all.begin(), all.begin() + stopAt), sink.received);
+        EXPECT_EQ(stopAt, offered);
+    }
+}
+
+// The false answer counts for its own walk only: the next one begins at the first class and runs
+// to the end.
+TEST(TUnionClassEnumerateInstances, AWalkAfterAStoppedOneIsComplete)
+{
+    const TInstances first = {MakeInstance(), MakeInstance()};
+    const TInstances second = {MakeInstance()};
+    const std::vector<TStrictClass> classes = {MakeStrictClass(), MakeStrictClass()};
+    size_t offered = 0;
+    EXPECT_CALL(*classes[0], EnumerateInstances(_, true, _))
+        .Times(2)
+        .WillRepeatedly(ReportInstances(first, &offered));
+    EXPECT_CALL(*classes[1], EnumerateInstances(_, true, _)).WillOnce(ReportInstances(second, &offered));
+    const boost::shared_ptr<TUnionClass> unionClass = MakeUnionClass(classes);
+    TInstanceSink stopped;
+    stopped.stopAt = 1;
+    TInstanceSink whole;
+
+    unionClass->EnumerateInstances(stopped.Callback(), true, TContextMap());
+    EXPECT_THAT(stopped.received, ElementsAre(first[0]));
+    EXPECT_EQ(1u, offered);
+    unionClass->EnumerateInstances(whole.Callback(), true, TContextMap());
+    EXPECT_THAT(whole.received, ElementsAre(first[0], first[1], second[0]));
+    EXPECT_EQ(4u, offered);
 }
 
 // Unlike class enumeration, which lets a name through once, instances are not compared with each
@@ -158,8 +219,11 @@
     for (const bool fromCallback : {true, false}) {
         SCOPED_TRACE(fromCallback ? "from the caller's callback" : "from an underlying class");
         const std::vector<TStrictClass> classes = {MakeStrictClass(), MakeStrictClass()};
+        size_t offered = 0;
         if (fromCallback) {
-            EXPECT_CALL(*classes[0], EnumerateInstances(_, true, _)).WillOnce(ReportInstances({MakeInstance()}));
+            // Two instances, so that an exception held back until the class is done would show.
+            EXPECT_CALL(*classes[0], EnumerateInstances(_, true, _))
+                .WillOnce(ReportInstances({MakeInstance(), MakeInstance()}, &offered));
         } else {
             EXPECT_CALL(*classes[0], EnumerateInstances(_, true, _)).WillOnce(Throw(failure));
         }
@@ -169,6 +233,7 @@
         const TInstanceCallback callback = [&failure](boost::shared_ptr<ICIMInstance>) -> bool { throw failure; };
 
         EXPECT_THROW(unionClass->EnumerateInstances(callback, true, TContextMap()), TKSVException);
+        EXPECT_EQ(fromCallback ? 1u : 0u, offered);
     }
 }
 
@@ -201,6 +266,7 @@
 
 const TLookup kLookups[] = {
     {"the first has it: the others are not asked", {kHasIt, kHasIt, kHasIt}, 1, 0, false},
+    {"the second has it: the third is not asked", {kLacksIt, kHasIt, kHasIt}, 2, 1, false},
     {"only the third has it: all are asked in order", {kLacksIt, kLacksIt, kHasIt}, 3, 2, false},
     {"none has it: empty", {kLacksIt, kLacksIt, kLacksIt}, 3, -1, false},
     {"the first throws though the third has it", {kThrows, kLacksIt, kHasIt}, 1, -1, true},
@@ -208,7 +274,7 @@
 };
 
 // A namespace that lacks the instance answers with an empty pointer, and the search goes on. The
-// first instance found or the first exception ends it, so in the fourth row the error is passed on
+// first instance found or the first exception ends it, so in the fifth row the error is passed on
 // although the third namespace has the instance.
 TEST(TUnionClassGetInstance, AsksEachUnderlyingNamespaceInTurnUntilOneAnswers)
 {
